find_audio refuses RF64 and BW64 files as a form that is not supported, although these are the usual way to store recordings whose audio exceeds 4 GB. Such a file should open like a plain WAV file when a complete ds64 chunk comes first, with its audio measured by the 64-bit size given there. If less audio is present than that size claims, the truncation message should give the full numbers. RF64 and BW64 files without that chunk, or with an oversized chunk other than the audio, and RIFX files should still be refused with today's message.

The check at the top of find_audio puts three identifiers together: RF64, BW64 and RIFX. Any of them leads straight to the error "is a WAV file of a form that is not supported; save it as a plain one". For long multichannel recordings that advice cannot be followed, because a plain RIFF file stores its sizes in 32 bits and cannot describe more than 4 GB of audio.

RF64 and BW64 differ from the plain form in only a few ways. The outer identifier is different, a "ds64" chunk comes first, and a 32-bit size field may hold 0xFFFFFFFF to say that the real size is in that chunk. Everything else is little-endian chunks as usual, so the existing walk suits these files. RIFX is another matter, because its values are stored most significant byte first, while this file assembles them least significant first. It therefore stays refused.

The result type is ready for large files: wav_audio holds both the position and the frame count as uint64_t. The file size is also 64 bits wide, and wav_reader.cpp passes the size of its stream directly. What is missing is the 64-bit size of the audio. Whether the code that consumes the frames copes with counts beyond 32 bits probably needs one look, but nothing in this interface narrows them.

I put the reading of "ds64" into a helper, read_data_size, which runs before the walk. Handling the chunk inside the loop, next to "fmt " and "data", would also be possible. The loop would then need extra state for a "ds64" chunk that comes late or not at all. The format requires the chunk to come first, so checking position 12 once is simpler, and the loop can rely on having the size. The walk still meets the chunk at 12 afterwards and passes over it like any other unknown chunk.

The helper asks for a body of at least 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a table length with 4. Only the data size at offset 8 is used, through a new get64 that combines two get32 results. With the 8-byte header at 12, the body ends at 48, so a shorter file is refused before the chunk is asked for. The body length that the chunk claims is checked before the read as well.

The form needs some care. The riff_source interface describes the form field of riff_chunk as belonging to a "RIFF" chunk, so I should not assume that it is filled in for RF64. The same interface promises that the read after chunk_at starts behind the identifier and the size. The helper therefore reads those four bytes itself and compares them with "WAVE". That makes it depend on being called directly after chunk_at(0), which its comment has to say.

Inside the loop I introduce claimed, the size that the file really means. It starts as chunk->byte_count and changes only if the file is of a 64-bit form and the field holds 0xFFFFFFFF. A small RF64 file whose data chunk states an ordinary 32-bit size is thus taken at its word. In a plain RIFF file 0xFFFFFFFF remains a literal size, because wide_data is empty there, so such a file is judged as it is today.

Take a 16-bit stereo RF64 file with 6000000000 bytes of audio, a 28-byte "ds64" body and a 16-byte "fmt " body. Its "ds64" chunk starts at 12, "fmt " at 48 and "data" at 72, so the audio begins at 80 and the file is 6000000080 bytes long. Today it is refused before any of these chunks is looked at. With the new lines, claimed goes from 4294967295 to 6000000000, there has the same value, and at 4 bytes per frame that makes 1500000000 frames.

If the same file is cut to 5000000080 bytes, there is clipped to 5000000000 and no longer equals claimed. The message then says "is truncated (5000000000 of 6000000000 bytes of audio are there)". This is why the comparison and the text both have to use claimed. If they kept chunk->byte_count, the complete file would also be reported as truncated, since 6000000000 differs from 4294967295. The comparison that ends the walk changes in the same way, so that one notion of size holds throughout the loop.

A chunk other than "data" can also carry 0xFFFFFFFF, with its real size in the table at the end of "ds64". I do not want to support that, since a metadata chunk of more than 4 GB in front of the audio is hardly realistic. Following the 32-bit value would either land the walk in the middle of that chunk or report a truncation that did not happen. Such a file gets the unsupported form message instead, which is accurate. That message is now needed in four places, so a small function, unsupported_form, builds it once with its text unchanged.

Clipping keeps its present role. Even a data size of all 64 bits set is limited to file_size - begin before anything is computed from it, so the position cannot overflow, and the file is reported as truncated. A "ds64" size of zero gives no frames, which is also what a plain data chunk of size zero leads to.

Tests do not need gigabytes of real bytes, because riff_source is an interface and a fake one can claim any file size. They should pin down the position and the frame count of the large example for both identifiers, and the numbers in the message for its shortened version. An RF64 file with "fmt " at 12 should still give the old refusal, and so should one with a "ds64" body under 28 bytes, one with an oversized chunk before the audio, and RIFX. A small RF64 file with an ordinary size in its data chunk should be accepted as well.

@@ -3,7 +3,8 @@
  * find_audio asks a riff_source for each chunk header in turn, hands each "fmt " body to
  * parse_fmt, and returns at the first data chunk, which must come after a format. write_fmt
  * produces the bytes that parse_fmt reads, in the plain form where it suffices. Values are
- * assembled byte by byte, least significant first.
+ * assembled byte by byte, least significant first. The 64-bit forms RF64 and BW64 are walked in the
+ * same way, but the size of their audio comes from the "ds64" chunk that they begin with.
  */
 #include "player/wav/wav_format.h"
 
@@ -21,6 +22,12 @@
 
 // A WAV file has a handful of chunks; a file made of nothing but chunk headers is not worth walking.
 constexpr int max_chunks = 10'000;
+
+// In a 64-bit form this size of a chunk says that the real one is in the "ds64" chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// A "ds64" chunk without its table: RIFF size 8, data size 8, sample count 8, table length 4.
+constexpr size_t min_ds64_bytes = 28;
 
 // What follows the two-byte tag in the sub-format GUIDs of the extensible form.
 constexpr uint8_t sub_format_tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -54,6 +61,35 @@
 {
     // Bytes 44 AC 00 00 give 0xAC44, which is 44100.
     return get16(bytes, at) | static_cast<uint32_t>(get16(bytes, at + 2)) << 16;
+}
+
+uint64_t get64(std::span<const uint8_t> bytes, size_t at)
+{
+    // Bytes 00 00 00 00 01 00 00 00 give 4294967296, the first size that 32 bits cannot hold.
+    return get32(bytes, at) | static_cast<uint64_t>(get32(bytes, at + 4)) << 32;
+}
+
+wav_error unsupported_form()
+{
+    return wav_error("is a WAV file of a form that is not supported; save it as a plain one");
+}
+
+// The size of the audio in a file of a 64-bit form. Must be called right after chunk_at(0), because it
+// goes on reading behind the identifier and size of that chunk.
+uint64_t read_data_size(riff_source& file, uint64_t file_size)
+{
+    // A riff_source tells the form of a "RIFF" chunk only, so it is read here.
+    uint8_t form[4];
+    file.read(form, sizeof(form));
+    if (get32(form, 0) != fourcc("WAVE"))
+        throw unsupported_form();
+    // The chunk must come first: its header is at 12 and its body at 20.
+    const auto chunk = file_size < 20 + min_ds64_bytes ? std::nullopt : file.chunk_at(12);
+    if (!chunk || chunk->id != fourcc("ds64") || chunk->byte_count < min_ds64_bytes)
+        throw unsupported_form();
+    uint8_t ds64[min_ds64_bytes];
+    file.read(ds64, sizeof(ds64));
+    return get64(ds64, 8);
 }
 
 void put(std::vector<uint8_t>& out, uint32_t value, int byte_count)
@@ -185,10 +221,13 @@
 {
     // Fewer than 12 bytes cannot hold an id, a size and a form, so no chunk is asked for.
     const auto riff = file_size < 12 ? std::nullopt : file.chunk_at(0);
-    // These forms get their own message, apart from files that are no WAV at all.
-    if (riff && (riff->id == fourcc("RF64") || riff->id == fourcc("BW64") || riff->id == fourcc("RIFX")))
-        throw wav_error("is a WAV file of a form that is not supported; save it as a plain one");
-    if (!riff || riff->id != fourcc("RIFF") || riff->form != fourcc("WAVE"))
+    std::optional<uint64_t> wide_data; // the size of the audio by "ds64"; nothing in the plain form
+    if (riff && (riff->id == fourcc("RF64") || riff->id == fourcc("BW64")))
+        wide_data = read_data_size(file, file_size);
+    // The big-endian form gets its own message, apart from files that are no WAV at all.
+    else if (riff && riff->id == fourcc("RIFX"))
+        throw unsupported_form();
+    else if (!riff || riff->id != fourcc("RIFF") || riff->form != fourcc("WAVE"))
         throw wav_error("is not a WAV file; convert it to WAV first");
 
     // Each chunk is looked at by itself and measured against the file before its size is used.
@@ -200,9 +239,16 @@
         if (!chunk)
             break;
         const uint64_t begin = at + 8;
+        uint64_t claimed = chunk->byte_count;
+        if (wide_data && chunk->byte_count == size_in_ds64) {
+            // Only the audio may be that large; the table with the sizes of other chunks is not read.
+            if (chunk->id != fourcc("data"))
+                throw unsupported_form();
+            claimed = *wide_data;
+        }
         // A claimed size is clipped to what follows the header, so no later step reaches past the
         // end.
-        const uint64_t there = std::min<uint64_t>(chunk->byte_count, file_size - begin);
+        const uint64_t there = std::min<uint64_t>(claimed, file_size - begin);
         if (chunk->id == fourcc("fmt ")) {
             // A 16-byte chunk is read whole; a 50-byte one only up to 40, and the rest is skipped
             // because at moves by there.
@@ -213,16 +259,16 @@
         } else if (chunk->id == fourcc("data")) {
             if (format.channels == 0)
                 throw wav_error("has a damaged header (audio before its format); save it again as WAV");
-            if (there != chunk->byte_count)
+            if (there != claimed)
                 throw wav_error("is truncated (" + std::to_string(there) + " of " +
-                                std::to_string(chunk->byte_count) +
+                                std::to_string(claimed) +
                                 " bytes of audio are there); get a complete copy");
             // Frames are rounded down: 10 bytes of 16-bit stereo give 2 frames, and the last 2
             // bytes are ignored.
             return {format, begin, there / format.bytes_per_frame()};
         }
         // A clipped chunk other than data ends the walk, which then reports truncation below.
-        if (there != chunk->byte_count)
+        if (there != claimed)
             break;
         // A chunk at 12 with size 17 has its data at 20, and the next one begins at 20 + 17 + 1 =
         // 38.
